The thumbnail grid tests leave the connection between selecting, scrolling and hitting a cell mostly unchecked. Button-grid cases that scroll to a selection always select the last entry, so jumping straight to the end would pass. A comment also gives the wrong hit area for narrow thumbnails. We want tests showing that selected entries come into view, scrolling stops at both ends, cell boxes agree with hit testing, thumbnails fill the columns of their size choice, and button identifier ranges stay apart. Correct the comment as well. Library behaviour must not change.

The grid functions are only useful in combination. A thumbnail size decides the columns, the columns and rows decide the scroll range, the scroll position decides the first visible entry, and the hit test turns a point back into an entry. The present checks mostly look at one step at a time with a few chosen numbers, so a mistake in how two steps fit together can pass.

The clearest example is the table for `ButtonLayout`. Every case there with a selection selects the last entry: 30 of 31, 12 of 13, 39 of 40, 3 of 4 and 8 of 9. In each of them the expected position equals the expected maximum. A `ButtonLayout` that simply jumped to `scrollMaximum` whenever something was selected would satisfy the whole table.

Take size 1 with 40 entries and entry 7 selected. The grid has 3 columns, so entry 7 is on row 2, and the header says the position is the selected entry's row, clamped. The right answer is therefore position 2 and first visible entry 6, with a maximum of 10. The present table has no such case, so the jumping version would return 10 and 30 unnoticed, while the new case rejects it.

I add two companions to that case. With 40 entries of size 1 and no selection, the position has to stay 0 although the maximum is 10. With 9 entries of size 2 and entry 2 selected, the row is 1, so the first visible entry is 2 and the maximum remains 3. Together they separate the selection's row from both ends of the range.

For the browsers, the existing checks select entry 29, which is clamped to the maximum, and entry 9, which puts 8 first. I want the general promise as well: whichever of the 30 entries is selected, the page holds it. A loop over all of them states this directly, and it also checks that `firstVisible` is the position times the columns.

`PositionShowing` needs a starting page with entries on both sides, because from position 0 nothing lies above the page. I therefore start at position 3, where the page holds entries 12 to 19. I pass the returned position through `Scrolled` before checking, since the header does not say whether `PositionShowing` clamps its own result. For the same reason I only require that the entry is visible, and I do not pin which position is chosen for an entry that is already on the page.

The condition "on the page" is needed for the browser grid and again for the button grids, so I put it in a small helper, `OnPage`, inside the anonymous namespace. It takes the number of entries per page as an argument. The browser test computes that number from `columns` and `rowsPerPage`, while the button test takes it from `Buttons()`. This way I do not have to assume that `ButtonLayout` fills in the row and column fields of its `Layout`, which would still have to be checked.

`Scrolled` promises a position clamped to 0..maximum, so I check both ends. Asking for five rows beyond the maximum has to give the maximum, with the first visible entry following. Going from there to -3 has to give back the whole starting layout, which `Layout` can compare because it has a defaulted `operator==`. A grid of eight entries in two rows of four has no range, so scrolling it by one must leave it equal to itself.

The scroll range test already covers a third row that is 60 % visible. The opposite side of that rule is worth checking too: with a height of 244 the third row shows only 40 %, so `rowsPerPage` must be 2. Nine entries then need scrolling and eight do not. With the 264-pixel height, twelve entries fit the three counted rows, so `scrollNeeded` is false there. I leave exactly half a row alone, and I assert no maximum for these new layouts, because the neighbouring checks do not settle those values.

The comment in the narrow thumbnail case is wrong. It calls the hit areas 40 × 40 squares, yet the check below it expects a hit at a vertical offset of 40, which would already be outside such a square. The header gives the side as the thumbnail width plus 12, so the square is 52 pixels. I correct the comment and add checks close to that edge: an offset of 51 in both directions still hits entry 0, and a vertical offset of 53 hits nothing. The present checks use the offsets 40 and 60, so a side of 45 or 58 would pass them, but not the new ones. I do not test offset 52, because "within the square" leaves that pixel open.

In the same place I check that the caption strip ends where the next row begins. The cells are 72 + 28 = 100 pixels high, so a vertical offset of 99 is still caption and gives -1, while an offset of 100 is the first pixel of row 1 and gives entry 4.

`CellBox` is the counterpart of `HitTest`: one gives the rectangle of a visible cell and the other gives the entry under a point. The natural check is the round trip, so I take the middle of each of the eight boxes on a page scrolled by two rows and expect entries 8 to 15. I also check that each box is a square of the thumbnail width plus `kCellExtraWidth` and that neighbouring boxes are one cell apart. I compare distances from the first box instead of absolute coordinates, because the header does not say whether `CellBox` includes the inset. The test runs for an 88-pixel and a 40-pixel wide thumbnail, since only the narrow one has a square clearly smaller than its cell height.

The size choice and the layout also have to agree. `BrowserThumbSize` divides the width for a number of columns, and `BrowserLayout` derives the columns again from the resulting cell. For an area of 400 with a 16-pixel scroll bar, choice 0 gives a thumbnail of 50 and a cell of 62, and 384 pixels hold six such cells but not seven. I check this for four widths, all four choices and both pages, with the scroll bar's width taken off the area, because that is the tighter case.

Finally, the first identifiers of the three button grids are checked, but not that the ranges stay apart. The range of size 1 starts at 2025 and has 12 buttons, so it ends just before 2037, where size 2 begins, and a single extra button would collide. I check the three button counts and that each range ends before the next one starts. Everything here only adds checks or corrects a comment, so the existing expectations stay in force.

@@ -24,6 +24,23 @@
     // Choices 1 and 2 both map to 4 columns, which matches the thumbnail size check above.
     for (int32_t choice : {0, 1, 2, 3})
         EXPECT_EQ(ColumnsOfSizeChoice(choice), choice == 0 ? 6 : choice == 3 ? 2 : 4);
+}
+
+// The layout derives its columns from the thumbnail, so it has to arrive at the number of columns
+// the thumbnail was sized for. For w = 400 and choice 0 the cell is 50 + 12 = 62 wide, and 384
+// pixels hold six of them.
+TEST(ThumbGrid, ThumbnailsFillTheColumnsOfTheirSizeChoice)
+{
+    const int32_t s = 16;
+    for (int32_t w : {300, 400, 556, 800})
+        for (int32_t choice : {0, 1, 2, 3})
+            for (bool filePage : {false, true}) {
+                const Size thumb = BrowserThumbSize(choice, w, s, filePage);
+                const Layout layout = BrowserLayout(thumb, w - s, 600, 100, -1);
+                EXPECT_EQ(layout.columns, ColumnsOfSizeChoice(choice)) << w << "/" << choice;
+                EXPECT_EQ(layout.cellWidth, thumb.width + kCellExtraWidth) << w << "/" << choice;
+                EXPECT_EQ(layout.cellHeight, thumb.height + kCellExtraHeight) << w << "/" << choice;
+            }
 }
 
 TEST(ThumbGrid, ScrollRangeCountsAHalfVisibleRow)
@@ -49,10 +66,54 @@
     // entries gives (13 + 4 - 12 - 1) / 4 + 1 = 2, which is one row past the twelve whole cells
     // plus one for the cut row.
     EXPECT_EQ(cut.scrollMaximum, (13 + 4 - 12 - 1) / 4 + 1);
+    // Twelve entries fit the three counted rows.
+    EXPECT_FALSE(BrowserLayout(thumb, 4 + 400, 4 + 260, 12, -1).scrollNeeded);
+    // A third row only 40 % visible does not count, so the ninth entry needs scrolling.
+    const Layout sliver = BrowserLayout(thumb, 4 + 400, 4 + 240, 9, -1);
+    EXPECT_EQ(sliver.rowsPerPage, 2);
+    EXPECT_EQ(sliver.fullRows, 2);
+    EXPECT_TRUE(sliver.scrollNeeded);
+    EXPECT_FALSE(BrowserLayout(thumb, 4 + 400, 4 + 240, 8, -1).scrollNeeded);
     // The selection's row is scrolled to, within the range.
     EXPECT_EQ(BrowserLayout(thumb, 404, 204, 30, 29).scrollPosition, BrowserLayout(thumb, 404, 204, 30, -1).scrollMaximum);
     // Entry 9 lies on row 2, so the page starts at 2 × 4 = 8.
     EXPECT_EQ(BrowserLayout(thumb, 404, 204, 30, 9).firstVisible, 8);
+}
+
+// Whether a page of pageEntries entries, starting at the layout's first visible one, holds index.
+bool OnPage(const Layout& layout, int32_t pageEntries, int32_t index)
+{
+    return index >= layout.firstVisible && index < layout.firstVisible + pageEntries;
+}
+
+TEST(ThumbGrid, EverySelectedEntryIsBroughtIntoView)
+{
+    // 30 entries in 4 columns take eight rows, and a page shows two of them.
+    const Size thumb{88, 72};
+    const Layout start = BrowserLayout(thumb, 404, 204, 30, -1);
+    const int32_t pageEntries = start.columns * start.rowsPerPage;
+    // At position 3 the page holds entries 12 to 19, with others before and after it.
+    const Layout middle = Scrolled(start, 3);
+    for (int32_t selected = 0; selected < 30; ++selected) {
+        const Layout opened = BrowserLayout(thumb, 404, 204, 30, selected);
+        EXPECT_TRUE(OnPage(opened, pageEntries, selected)) << selected;
+        EXPECT_EQ(opened.firstVisible, opened.scrollPosition * opened.columns) << selected;
+        const Layout moved = Scrolled(middle, PositionShowing(middle, selected));
+        EXPECT_TRUE(OnPage(moved, pageEntries, selected)) << selected;
+    }
+}
+
+TEST(ThumbGrid, ScrollingStopsAtBothEndsOfTheRange)
+{
+    const Size thumb{88, 72};
+    const Layout start = BrowserLayout(thumb, 404, 204, 30, -1);
+    const Layout end = Scrolled(start, start.scrollMaximum + 5);
+    EXPECT_EQ(end.scrollPosition, start.scrollMaximum);
+    EXPECT_EQ(end.firstVisible, start.scrollMaximum * start.columns);
+    EXPECT_EQ(Scrolled(end, -3), start);
+    // Eight entries fill the page exactly, so there is no range to move in.
+    const Layout full = BrowserLayout(thumb, 404, 204, 8, -1);
+    EXPECT_EQ(Scrolled(full, 1), full);
 }
 
 TEST(ThumbGrid, HitTestTakesTheSquareOfEachCellOnly)
@@ -67,11 +128,16 @@
     EXPECT_EQ(HitTest(layout, thumb, 6, 4 + 50, 4 + 100 + 10), 4);
     // A narrow thumbnail: below its square, the caption area hits nothing.
     const Size narrow{40, 72};
-    // A 212-wide window with 40-wide thumbnails gives 52-pixel cells; the hit areas are 40 × 40
-    // squares.
+    // A 212-wide window with 40-wide thumbnails gives 52-pixel cells; the hit areas are 52 × 52
+    // squares, the thumbnail width plus 12 each way.
     const Layout tall = BrowserLayout(narrow, 4 + 208, 204, 6, -1);
     EXPECT_EQ(HitTest(tall, narrow, 6, 4 + 52 + 10, 4 + 40), 1);
     EXPECT_EQ(HitTest(tall, narrow, 6, 4 + 52 + 10, 4 + 60), -1);
+    EXPECT_EQ(HitTest(tall, narrow, 6, 4 + 51, 4 + 51), 0);
+    EXPECT_EQ(HitTest(tall, narrow, 6, 4 + 10, 4 + 53), -1);
+    // The caption ends with the 100-pixel cell, and the next row starts with entry 4.
+    EXPECT_EQ(HitTest(tall, narrow, 6, 4 + 10, 4 + 99), -1);
+    EXPECT_EQ(HitTest(tall, narrow, 6, 4 + 10, 4 + 100), 4);
     // The point falls in column 3 of row 1, which would be entry 7, but only six entries exist.
     EXPECT_EQ(HitTest(layout, thumb, 6, 4 + 300 + 10, 4 + 100 + 10), -1) << "no seventh entry";
     // An x of 2 lies inside the 4-pixel border, before the first column.
@@ -79,6 +145,26 @@
     // After scrolling by two rows, the top-left cell shows entry 2 × 4 = 8.
     const Layout scrolled = Scrolled(BrowserLayout(thumb, 404, 204, 30, -1), 2);
     EXPECT_EQ(HitTest(scrolled, thumb, 30, 4, 4), 8);
+}
+
+TEST(ThumbGrid, CellBoxesAgreeWithTheHitTest)
+{
+    // The squares of the narrow thumbnail are 52 pixels high in cells of 100.
+    for (const Size& thumb : {Size{88, 72}, Size{40, 72}}) {
+        const int32_t side = thumb.width + kCellExtraWidth;
+        // Four columns and two rows, scrolled by two rows: the page shows entries 8 to 15.
+        const Layout layout = Scrolled(BrowserLayout(thumb, kGridInset + 4 * side, 204, 30, -1), 2);
+        const RECT first = CellBox(layout, thumb, 0);
+        for (int32_t i = 0; i < 8; ++i) {
+            const RECT box = CellBox(layout, thumb, i);
+            EXPECT_EQ(box.right - box.left, side) << i;
+            EXPECT_EQ(box.bottom - box.top, side) << i;
+            EXPECT_EQ(box.left - first.left, i % 4 * layout.cellWidth) << i;
+            EXPECT_EQ(box.top - first.top, i / 4 * layout.cellHeight) << i;
+            const int32_t x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+            EXPECT_EQ(HitTest(layout, thumb, 30, x, y), 8 + i) << i;
+        }
+    }
 }
 
 TEST(ThumbGrid, PicturesAreFittedAndCentredInTheirBox)
@@ -144,6 +230,9 @@
         {0, 31, 30, 1, 1, 5, true},  // the selection's row, clamped
         {1, 13, 12, 1, 1, 3, true},
         {1, 40, 39, 10, 10, 30, true},
+        {1, 40, -1, 10, 0, 0, true}, // no selection stays at the top
+        {1, 40, 7, 10, 2, 6, true},  // the selection's row, short of the end
+        {2, 9, 2, 3, 1, 2, true},
         {2, 4, 3, 0, 0, 0, false},
         {2, 9, 8, 3, 3, 6, true},
         {1, 0, -1, 0, 0, 0, false},
@@ -159,6 +248,17 @@
     EXPECT_EQ(ButtonGridOf(0).firstId, 1865);
     EXPECT_EQ(ButtonGridOf(1).firstId, 2025);
     EXPECT_EQ(ButtonGridOf(2).firstId, 2037);
+    // The identifier ranges do not overlap; size 1 ends right before size 2 starts.
+    EXPECT_EQ(ButtonGridOf(0).Buttons(), 30);
+    EXPECT_EQ(ButtonGridOf(1).Buttons(), 12);
+    EXPECT_EQ(ButtonGridOf(2).Buttons(), 4);
+    for (int32_t size : {0, 1})
+        EXPECT_LE(ButtonGridOf(size).firstId + ButtonGridOf(size).Buttons(), ButtonGridOf(size + 1).firstId) << size;
+    // Whichever of 40 entries is selected, one of the buttons shows it.
+    for (int32_t size : {0, 1, 2})
+        for (int32_t selected = 0; selected < 40; ++selected)
+            EXPECT_TRUE(OnPage(ButtonLayout(size, 40, selected), ButtonGridOf(size).Buttons(), selected))
+                << size << "/" << selected;
 }
 
 } // namespace
